The pointer click tests check that a menu or dialog ends up closed with the right result, but not how long that takes. If the click helper waited out its two-minute bound before closing a missed dialog, these tests would still pass, and the pointer tests that rely on it would become very slow. We want them to fail when a click, hit or miss, holds its loop for a large part of that bound. We also want coverage, for a dialog and a menu, of a click whose hover condition never holds: it should give up at the bound it was given, press nothing and close what was open.

The two existing tests open a dialog or a menu, let a real pointer click into it from inside its own event loop, and then compare what `exec()` returned and what the helper answered. For the dialog that is `c.result` and `c.on_button`; for the menu it is the chosen action and `enabled`. These checks say how the loop ended and say nothing about when. The time spent in the loop is the expensive part of every test that uses this helper, so it deserves a check of its own.

The gap matters because of how the helper's waits are built. `xdotool_click_closing` takes a bound that defaults to `HANG_GUARD_MS`, which is 120000, and passes it on to the waits inside it. Those waits normally end as soon as their condition holds. If one of them came to wait for something that a missed click never produces, it would run to the bound, and then the helper would still report the failure and still close the dialog. The outcome would be the same, two minutes later.

Take the miss on the label as an example. Suppose the helper regresses so that `q.dialog.exec()` returns after 121000 ms. Under the present lines the result is `QDialog::Rejected` and `clicked` is false, so both expectations hold and the test passes. With an elapsed-time check against half of `HANG_GUARD_MS`, 121000 is compared with 60000 and the test fails. If the same `exec()` returns after 800 ms, it passes under both the present and the new lines.

I considered shortening the tests themselves instead, for instance by building the dialog once for both cases or by looking for xdotool once per suite. Neither touches the real cost. A click needs xdotool to run and its events to come back through the X server, and fresh widgets for each case keep the cases independent. What can really become slow is the helper's waiting, so I pin that and leave the structure of the cases alone.

The limit needs care, because these tests run against a real X server on machines that may be busy, and a tight limit would fail for reasons unrelated to the helper. Half of `HANG_GUARD_MS` leaves a full minute for one click, which should be ample even under sanitizers, and it still lies clearly below a wait that runs to the default bound. Deriving it from `HANG_GUARD_MS` keeps that relation if the guard ever changes. I call it `CLOSED_WITHIN_MS`, and it is not meant as a benchmark figure.

I measure around `exec()` and not around the helper call inside the `when_shown` callback. The time that a test pays for is the time the nested loop runs, and that includes the loop ending after the helper has closed the widget. A timer inside the callback would miss a helper that answers quickly but leaves the loop running for a while. It would also have to sit beside the branches for the hit and the miss, whereas one timer outside covers both.

There is one path where waiting out the bound is correct, and the present cases do not reach it. When a `hovered` condition is given and never holds, the helper has to give up without pressing and close the widget. The menu test gets a condition for its enabled entry through `xdotool_click_entry_closing`, but there the condition comes true. The disabled entry is clicked without a condition. So I add one test for the dialog and one for the menu, each with a condition that returns false.

Those two tests pass a bound of 500 ms, since all of it is spent. The same bound also limits the wait for the widget to be placed, and on a slow machine that could run out first and give a different message. I therefore call `wait_settled` on the dialog or menu before the click, which leaves the short bound to the hover wait in practice. The expected text is "never taken for hovering it", so a failure from an earlier stage does not count as the one wanted.

The targets are chosen so that an unwanted press would show. In the dialog the click aims at `q.ok`, whose press accepts the dialog, so a result of `QDialog::Rejected` means that no press took effect. In the menu it aims at an enabled entry, so a null result from `exec()` means the same. `clicked` starts as true in both tests, so it is false at the end only if the helper really answered false.

The elapsed time is checked from both sides there. With the 500 ms bound, an `exec()` that returns after 40 ms fails the lower check, because the hover condition was not waited for. One that returns after 900 ms passes both. One that returns after 121000 ms fails the upper check, because the given bound was ignored in favour of the default. The lower check cannot fail by rounding, because the outer timer starts before the helper's own and the helper gives up only once its timer has passed the bound. `QElapsedTimer` is the one new include, and the opening comment gains a sentence about time.

@@ -1,6 +1,7 @@
 // The real pointer's clicks into menus and dialogs that run their own event loops, on the private
 // X server: a click that closes one returns with it closed, and one that leaves it open is a test
-// failure that closes it, so the loop ends instead of holding every wait below it for ever.
+// failure that closes it, so the loop ends instead of holding every wait below it for ever. Either
+// way it ends soon: a miss that waited its bound out first would cost each such test minutes.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,14 @@
     }
 };
 
+// A menu or dialog clicked into is to be closed within this, by the click or by its failure: ample
+// for a loaded machine, and half the bound the click's waits have by default, so a click that
+// waits that bound out before it comes back is a failure here.
+constexpr int CLOSED_WITHIN_MS = HANG_GUARD_MS / 2;
+
+// The bound given to a click whose hovering never comes: short, as all of it is waited.
+constexpr int HOVER_BOUND_MS = 500;
+
 class PointerClicksIntoLoops : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::have_xdotool()) << "xdotool is missing; scripts/install-deps.sh installs it"; }
@@ -54,8 +64,11 @@
                                  EXPECT_NONFATAL_FAILURE(clicked = test::xdotool_click_closing(q.label), "left QDialog");
                              }
                          });
+        QElapsedTimer took;
+        took.start();
         // Returns only once the click's helper has closed the dialog, one way or the other.
         EXPECT_EQ(q.dialog.exec(), c.result);
+        EXPECT_LT(took.elapsed(), CLOSED_WITHIN_MS);
         EXPECT_EQ(clicked, c.on_button);
     }
 }
@@ -83,11 +96,60 @@
                                      "left QMenu");
                              }
                          });
+        QElapsedTimer took;
+        took.start();
         QAction* chosen = menu.exec(anchor.mapToGlobal(QPoint(40, 40)));
+        EXPECT_LT(took.elapsed(), CLOSED_WITHIN_MS);
         EXPECT_EQ(chosen, enabled ? target : nullptr);
         EXPECT_EQ(clicked, enabled);
     }
 }
 
+TEST_F(PointerClicksIntoLoops, AClickNeverTakenForHoveringGivesUpAtItsBoundAndClosesTheDialog) {
+    Question q;
+    bool clicked = true;
+    test::when_shown([&]() -> QWidget* { return QApplication::activeModalWidget() == &q.dialog ? &q.dialog : nullptr; },
+                     [&](QWidget*) {
+                         // Settled first, so the short bound is left to the hovering.
+                         EXPECT_EQ(test::wait_settled(&q.dialog).toStdString(), "");
+                         EXPECT_NONFATAL_FAILURE(
+                             clicked = test::xdotool_click_closing(q.ok, QPoint(-1, -1), [] { return false; }, HOVER_BOUND_MS),
+                             "never taken for hovering it");
+                     });
+    QElapsedTimer took;
+    took.start();
+    // A press on the button would have accepted it.
+    EXPECT_EQ(q.dialog.exec(), int{QDialog::Rejected});
+    EXPECT_GE(took.elapsed(), HOVER_BOUND_MS);
+    EXPECT_LT(took.elapsed(), CLOSED_WITHIN_MS);
+    EXPECT_FALSE(clicked);
+}
+
+TEST_F(PointerClicksIntoLoops, AClickNeverTakenForHoveringGivesUpAtItsBoundAndClosesTheMenu) {
+    QWidget anchor;
+    anchor.setGeometry(100, 100, 400, 300);
+    anchor.show();
+    ASSERT_TRUE(test::wait_exposed(&anchor));
+    QMenu menu(&anchor);
+    QAction* target = menu.addAction(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Second"));
+    bool clicked = true;
+    test::when_shown([&]() -> QWidget* { return QApplication::activePopupWidget() == &menu ? &menu : nullptr; },
+                     [&](QWidget*) {
+                         EXPECT_EQ(test::wait_settled(&menu).toStdString(), "");
+                         EXPECT_NONFATAL_FAILURE(
+                             clicked = test::xdotool_click_closing(&menu, menu.actionGeometry(target).center(),
+                                                                   [] { return false; }, HOVER_BOUND_MS),
+                             "never taken for hovering it");
+                     });
+    QElapsedTimer took;
+    took.start();
+    // A press on the entry would have chosen it.
+    EXPECT_EQ(menu.exec(anchor.mapToGlobal(QPoint(40, 40))), nullptr);
+    EXPECT_GE(took.elapsed(), HOVER_BOUND_MS);
+    EXPECT_LT(took.elapsed(), CLOSED_WITHIN_MS);
+    EXPECT_FALSE(clicked);
+}
+
 }  // namespace
 }  // namespace vantoli
